The PNG fast path promises the same pixels as the toolkit's reader, but nothing in a running program can confirm that on a user's own files. The environment variable NEBULO_PNG_DECODER can only switch the path off. Please make NEBULO_PNG_DECODER=check a third way to start the program. The fast path stays on, and every frame it is about to hand over is first compared with what the toolkit's reader gives for the same file contents. A frame that differs should be reported as a warning with useful detail, then left to the ordinary reader. Without that value, results stay as they are.

The start-up setting has two meanings today. The initialiser in switchedOn reads NEBULO_PNG_DECODER, and only the exact value qt turns the flag off. Any other value, or none, leaves it on. So I can choose to use the fast path and trust it, or not to use it at all.

The promise behind the fast path is that its pixels are those the toolkit's reader gives after conversion to 32-bit RGB. At both places where decode succeeds, the finished image is handed over without any comparison. If libspng and the toolkit disagree about some file, the wrong pixels go straight to the caller. The only workaround is to start with qt and compare the two results by hand.

The comparison belongs in this decoder, because it is the one place that has both the finished frame and the exact bytes it came from. I use the existing variable rather than a second one, since the three behaviours exclude each other. A second variable would also raise the question of what qt means when checking is requested too.

A boolean no longer describes the setting, so I introduce an enum with the values Fast, Checked and Toolkit, and a function startupChoice that reads the environment once. The flag in switchedOn then starts as true unless the choice is Toolkit. With the value check, the present strcmp against qt is non-zero, so the flag is true and nothing else happens. With the new lines the flag is still true, and the choice is also Checked. With qt the flag is false in both cases, and with CHECK or an unset variable the choice is Fast, because the comparison is exact, as it is now for qt.

The flag stays separate from the choice. The speed tests call setEnabled and enabled to move between the two decoders at run time, and that has to keep working. The flag says whether readers use the path, while the choice says whether decode checks its own result. A direct call to decode is therefore checked under check whatever the flag says, which suits a test that calls it directly.

There are two successful exits: one after the RGBA image is converted to RGB32, and one after the row loop. Putting the check into each would duplicate it, so both go through one helper, deliver. It compares when the choice is Checked, and otherwise assigns the frame to image and returns Outcome::Decoded, which is what the two exits do now. The alpha exit keeps its test for a null conversion, so a failed conversion still gives NotHandled.

I could also have renamed the decoding function and wrapped it in a checking one. The wrapper would then need the file's bytes, either by reading the file again or by getting them back through another parameter. Calling the helper at the exits is simpler, because bytes and path are already in scope there.

The toolkit's reader gets a QBuffer over the same bytes, not the path. If it opened the path again, a file rewritten between the two reads would be reported as a decoder difference that never existed. setData shares the QByteArray, so the file's contents are not copied for this. The reader detects the format from the contents, and its image is converted to Format_RGB32, which is the form the promise is stated in.

The comparison walks both images row by row and ignores the alpha byte, because in Format_RGB32 that byte carries no colour. Take a pixel that is 0xff102030 in our frame and 0xff102130 in the toolkit's image. Today our value is returned and nobody learns of the other one. With the check, the exclusive or of the two masked to the colour bits is 0x000100, so the pixel counts as different, and the largest channel difference is 1, from green 0x20 against 0x21. If the second value were 0x00102030 instead, the masked result would be 0 and the pixels would count as equal.

QImage has an equality operator, but a plain yes or no is a poor report. A difference of 1 in many pixels suggests rounding in a conversion, while a large difference starting at one row suggests a row decoded wrongly. So the helper counts the differing pixels, keeps the position of the first one, and records the greatest difference in any single channel. All three go into the warning together with the path.

The toolkit may also refuse a file that libspng accepts. Then read gives a null image, its conversion is null too, and its size is 0 by 0, which cannot equal the size of a frame with at least one pixel. The size comparison covers this case as well as a real difference in dimensions. It also has to come first, because the pixel loop relies on both images having the same rows and columns.

When the check fails, the answer is NotHandled and image is not assigned, so it stays null as it was at the start of decode. The image file reader accepts only Decoded, so such a frame is presumably read the ordinary way afterwards, and the user gets the toolkit's pixels. Handing over the fast frame after a warning would show the picture known to break the promise. Aborting would be too harsh for a setting that people may use with their own files.

The check costs a second decode of each frame and memory for a second image, and on the alpha exit the RGBA image is still alive at that moment as well. I accept that for a mode that has to be asked for. In normal use the added cost is one look at a static constant per image. Files that decode refuses earlier are not compared, because they already go to the toolkit's reader and there is no fast frame to judge.

Because the setting is read once, a test should set the variable before anything calls into this code, probably in a process of its own. There it should confirm that a grey, a palette, a truecolour and an alpha image are still answered with Decoded and the same pixels, and that no warning appears. A real disagreement is hard to provoke from outside, so the reporting branch probably needs a file that the toolkit rejects and libspng accepts, if a stable one can be found. The existing comparisons should run unchanged without the variable, since then every frame passes through deliver untouched.

@@ -4,18 +4,24 @@
  * toolkit's reader. decode reads the whole file into memory, then checks the header, the colour
  * chunks and the colour type. Images with alpha are decoded whole as RGBA and converted by the
  * toolkit; the rest are decoded row by row straight into the output. A process-wide switch, read
- * once from the environment, lets readers skip this path.
+ * once from the environment, lets readers skip this path (NEBULO_PNG_DECODER=qt), or makes decode
+ * compare each frame with what the toolkit's reader gives for the same bytes, warn of a difference
+ * and answer NotHandled for that frame (NEBULO_PNG_DECODER=check).
  */
 #include "pngdecode.h"
 
 #include "rows.h"
 
 
+#include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QPoint>
 
 #include <spng.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +30,32 @@
 namespace pngdecode {
 namespace {
 
+// What the environment asks for at start-up.
+enum class Choice {
+    Fast,    // this path, its frames handed over as they are
+    Checked, // this path, each frame compared with the toolkit's reader first
+    Toolkit  // the toolkit's reader alone
+};
+
+Choice startupChoice()
+{
+    // Read on first use; only the exact values "qt" and "check" are special, and any other value or
+    // none means Fast.
+    static const Choice choice = [] {
+        const char* value = std::getenv("NEBULO_PNG_DECODER");
+        if (value && std::strcmp(value, "qt") == 0)
+            return Choice::Toolkit;
+        if (value && std::strcmp(value, "check") == 0)
+            return Choice::Checked;
+        return Choice::Fast;
+    }();
+    return choice;
+}
+
 std::atomic<bool>& switchedOn()
 {
-    // The flag is set from the environment on first use; only the exact value "qt" turns it off,
-    // and any other value or none leaves it on.
-    static std::atomic<bool> on{[] {
-        const char* choice = std::getenv("NEBULO_PNG_DECODER");
-        return !(choice && std::strcmp(choice, "qt") == 0);
-    }()};
+    // The flag starts from the environment's choice; setEnabled may change it later.
+    static std::atomic<bool> on{startupChoice() != Choice::Toolkit};
     return on;
 }
 
@@ -46,6 +70,63 @@
 {
     // A zero status means the chunk was found; any error counts as absent.
     return get() == 0;
+}
+
+// How the pixels of two images differ.
+struct Difference {
+    qint64 pixels = 0; // how many pixels have another colour
+    QPoint first;      // the first of them, row by row from the top
+    int largest = 0;   // the greatest difference in a single channel
+};
+
+// Both images must be Format_RGB32 and of the same size.
+Difference compare(const QImage& ours, const QImage& theirs)
+{
+    Difference found;
+    for (int y = 0; y < ours.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour, so it is left out.
+            if (((a[x] ^ b[x]) & 0x00ffffffu) == 0)
+                continue;
+            if (found.pixels == 0)
+                found.first = QPoint(x, y);
+            ++found.pixels;
+            found.largest = std::max({found.largest, std::abs(qRed(a[x]) - qRed(b[x])),
+                                      std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                      std::abs(qBlue(a[x]) - qBlue(b[x]))});
+        }
+    }
+    return found;
+}
+
+// Hands a finished RGB32 frame over as the result of decode. When checking, a frame that is not what
+// the toolkit's reader gives is reported and refused, and image is left as it was.
+Outcome deliver(const QImage& frame, const QByteArray& bytes, const QString& path, QImage& image)
+{
+    if (startupChoice() == Choice::Checked) {
+        // The same bytes, not the path, so a file rewritten meanwhile is not taken for a difference.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
+        // A file the toolkit refuses gives a null image, whose size is 0 x 0.
+        if (expected.size() != frame.size()) {
+            qWarning() << "PNG check:" << path << "decoded as" << frame.size()
+                       << "but the toolkit's reader gives" << expected.size();
+            return Outcome::NotHandled;
+        }
+        const Difference found = compare(frame, expected);
+        if (found.pixels > 0) {
+            qWarning() << "PNG check:" << path << "differs from the toolkit's reader; pixels:" << found.pixels
+                       << "first:" << found.first << "largest channel difference:" << found.largest;
+            return Outcome::NotHandled;
+        }
+    }
+    image = frame;
+    return Outcome::Decoded;
 }
 
 } // namespace
@@ -139,8 +220,8 @@
         if (spng_decode_image(ctx, rgba.bits(), std::size_t(rgba.sizeInBytes()), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
             return Outcome::NotHandled;
         // Converting to RGB32 leaves it to the toolkit how alpha becomes opaque pixels.
-        image = rgba.convertToFormat(QImage::Format_RGB32);
-        return image.isNull() ? Outcome::NotHandled : Outcome::Decoded;
+        const QImage opaque = rgba.convertToFormat(QImage::Format_RGB32);
+        return opaque.isNull() ? Outcome::NotHandled : deliver(opaque, bytes, path, image);
     }
 
     const int format = layout == Layout::Grey ? SPNG_FMT_G8 : SPNG_FMT_RGB8;
@@ -170,8 +251,7 @@
             readers::rgb24ToRgb32(in, line, width, false);
         }
     }
-    image = out;
-    return Outcome::Decoded;
+    return deliver(out, bytes, path, image);
 }
 
 } // namespace pngdecode
